The container fuzz target barely tests updating. It opens each input for update, but only adds one small stream to the root before closing. Streams and storages already in a damaged container are never changed, so the library's code for overwriting, resizing, renaming and destroying elements goes untested. Nothing reads the file back after the update either.

Make the update pass change existing elements, including those in nested storages, and then read the updated file. The same input must always get the same treatment, and a cyclic directory must not make the work or the file grow without bound.

The target handles each input in two passes. The first opens the file with mode 0x10 and calls walk on the root. The second opens it with 0x12, creates a stream called "new" in the root, writes one byte to it and releases everything. Then std::remove deletes the file. The second pass is the only one that modifies anything, and its single modification goes into an element that the target has just made itself.

That is the weak spot. The interesting state in a fuzzed container is in the elements that come from the input: a stream whose recorded extent is wrong, or a storage whose directory entries refer to each other. Adding "new" leaves all of them alone, so the update paths for existing elements get no damaged input. The result of the update is not examined either, because the file is deleted straight after the root is released. If the close writes a directory that the library cannot read safely, this target does not notice.

I want a second recursive function, change, that works on a storage opened for update. There are five treatments: overwrite the first bytes of a stream, set its size to 4096, rename the element, destroy it, or leave it alone. The size of 4096 is useful because it cuts a longer stream and grows a shorter one, so a single call covers both directions. Leaving some elements alone matters too, since the close then still has to deal with damage that nothing has repaired or removed. For a nested storage, the first two treatments do nothing of their own, but it is entered whatever its treatment is.

The treatment has to depend on the input alone, otherwise a saved crash input might not reproduce the crash. Choosing purely by position would be repeatable, but a container with a single element would always get the same treatment. So I start a counter from the sum of the input's bytes and move it on by one for each element. A mutation of one byte then usually selects other treatments for the same tree. The price is that minimising a crash input can change which treatment is applied, which I accept because each candidate is still repeatable.

Take a container with two streams, a and b, in its root. Today both keep their contents whatever the bytes are, and the only difference after the update is the added "new" stream. With a byte sum of 1000, the remainder by 5 is 0, so a gets seven bytes written over its start and b gets its size set to 4096. With a sum of 1002 the remainder is 2, so a is renamed to renamed1003 and b, with remainder 3, is destroyed. In both cases "new" is still added to the root afterwards.

I could have given walk a flag and made the changes inside its loop, but that would rename and destroy entries while an enumerator is open on the same storage. The interfaces do not say what an enumerator returns in that situation, so a strange result would be hard to judge. change therefore collects the names and types first, releases the enumerator and only then touches the elements. walk keeps its own enumeration, so the reading pass behaves as it does today. The few similar lines are a fair price for that.

Nested storages need some care over order. Each is opened with 0x12, changed recursively and released before its parent renames or destroys it. The target therefore does not hold a reference to a storage that it is removing. If a nested storage or a stream does not open for update, that step is skipped, as in the reading pass, because errors are a normal answer to damaged input. I ignore the results of the rename and destroy calls for the same reason.

The limits need more thought than in walk. There, at most 256 entries are taken from each storage and nothing deeper than 8 levels below the root is entered, which is tolerable for reading. An update that followed a cycle under those rules could keep growing the file, so change shares one budget of 256 elements across the whole tree. With at most 4096 bytes requested per resize, the resizes ask for no more than 1 MB in total. Both numbers become named constants, since two functions now depend on them, and their values stay as they are.

If the root cannot be enumerated, change returns at once and the "new" stream is still created, so those inputs get the same update as today. An empty container also still gets a real modification. The read-back sits inside the branch where the update open succeeded. When that open fails the target has changed nothing, and a second walk over the same file would only slow the run down.

I add no assertion on the read-back. The input may be damaged in ways that the update has no duty to repair, so a failed open there is legitimate, and what counts is that the library survives it. Inputs that open for update will take longer, because of the changes and the extra walk. It is worth running the existing corpus once: a well-formed container with several streams and a nested storage should reach all the treatments as its bytes vary, and any crash there is probably a fault in the library's update code.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a container file and walks everything in it.
+// Opens arbitrary bytes as a container file and walks everything in it, then changes what is
+// there and walks the result.
 #include "libs/container/container.h"
 
 #include "platform/win32/kernel.h"
@@ -6,23 +7,27 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds each input to the library as a container file, first reading the tree through this
-// recursive walk, then opening the file again for update and adding a stream. Elements that fail
-// to open are skipped, since damaged input is expected to produce errors. Fixed limits keep a
-// damaged or cyclic directory from running on: storages nested more than 8 below the root are not
-// entered, and at most 256 entries are taken from each.
+constexpr int kMaxDepth = 8;
+constexpr int kMaxEntries = 256;
+
+// Reads the tree below a storage: streams are read and nested storages entered in turn. Elements
+// that fail to open are skipped, since damaged input is expected to produce errors. Fixed limits
+// keep a damaged or cyclic directory from running on: storages nested more than kMaxDepth below
+// the root are not entered, and at most kMaxEntries entries are taken from each.
 void walk(IStorage* storage, int depth) {
     IEnumSTATSTG* e = nullptr;
-    if (depth > 8 || FAILED(storage->EnumElements(0, nullptr, 0, &e)))
+    if (depth > kMaxDepth || FAILED(storage->EnumElements(0, nullptr, 0, &e)))
         return;
     STATSTG st;
-    int budget = 256;
+    int budget = kMaxEntries;
     while (budget-- > 0 && e->Next(1, &st, nullptr) == S_OK) {
         // Copied first, because the enumerator's string belongs to the caller and is freed on the
         // next line.
@@ -48,6 +53,48 @@
         }
     }
     e->Release();
+}
+
+// Changes the tree below a storage opened for update. `pick` selects what is done to an element
+// and moves on by one with each. `budget` is shared by the whole tree, so that a cyclic directory
+// cannot make the file grow without end.
+void change(IStorage* storage, int depth, unsigned& pick, int& budget) {
+    IEnumSTATSTG* e = nullptr;
+    if (depth > kMaxDepth || FAILED(storage->EnumElements(0, nullptr, 0, &e)))
+        return;
+    // Listed first, so that no enumerator is open while elements are renamed or destroyed.
+    std::vector<std::pair<std::string, DWORD>> elements;
+    STATSTG st;
+    while (budget > 0 && e->Next(1, &st, nullptr) == S_OK) {
+        --budget;
+        elements.emplace_back(st.pwcsName ? st.pwcsName : "", st.type);
+        CoTaskMemFree(st.pwcsName);
+    }
+    e->Release();
+    for (const auto& [name, type] : elements) {
+        // 0 overwrites, 1 resizes, 2 renames, 3 destroys, 4 leaves the element as it is.
+        const unsigned action = pick++ % 5;
+        IStream* s = nullptr;
+        IStorage* sub = nullptr;
+        if (type == STGTY_STREAM && action < 2) {
+            if (SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, 0x12, 0, &s))) {
+                // The fixed size cuts a longer stream and grows a shorter one.
+                if (action == 0)
+                    s->Write("changed", 7, nullptr);
+                else
+                    s->SetSize(pgtMakeUlarge(4096));
+                s->Release();
+            }
+        } else if (type == STGTY_STORAGE &&
+                   SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, 0x12, nullptr, 0, &sub))) {
+            change(sub, depth + 1, pick, budget);
+            sub->Release();
+        }
+        if (action == 2)
+            storage->RenameElement(name.c_str(), ("renamed" + std::to_string(pick)).c_str());
+        else if (action == 3)
+            storage->DestroyElement(name.c_str());
+    }
 }
 
 } // namespace
@@ -82,8 +129,12 @@
         walk(root, 0);
         root->Release();
     }
-    // Opened for update too: the close must not turn damage into a crash.
+    // Opened for update too: neither the changes nor the close may turn damage into a crash.
     if (SUCCEEDED(StgOpenBento(path.c_str(), nullptr, 0x12, nullptr, 0, &root))) {
+        // Taken from the input alone, so that a saved input always repeats the same changes.
+        unsigned pick = std::accumulate(data, data + size, 0u);
+        int budget = kMaxEntries;
+        change(root, 0, pick, budget);
         IStream* s = nullptr;
         if (SUCCEEDED(root->CreateStream("new", 0x1012, 0, 0, &s))) {
             // Gives the update pass a real change to store before the root is released.
@@ -91,6 +142,11 @@
             s->Release();
         }
         root->Release();
+        // What the update stored must be safe to read as well.
+        if (SUCCEEDED(StgOpenBento(path.c_str(), nullptr, 0x10, nullptr, 0, &root))) {
+            walk(root, 0);
+            root->Release();
+        }
     }
     std::remove(path.c_str());
     return 0;
